In the answer grid, the calendar of a date cell opens from the grid only on a double click. Someone who fills in a dialog from the keyboard can type a date but has to reach for the mouse to pick one. Pressing F4 while the grid has the focus should open the calendar for the current cell when that cell is an editable date, and the cell should be brought into view first. On any other cell F4 does nothing. Double click and typing must keep working as they do now.

The only user action that opens the calendar from within the grid is handled in edit. That override tests for trigger == DoubleClicked on a valid index whose CellFormat kind is CellKind::Date, and then calls openCalendar if the cell has Qt::ItemIsEditable. Every other trigger goes straight to QTableView::edit, which is how typing reaches the inline editor. A keyboard user therefore has no route to the calendar, although openCalendar itself does not depend on a mouse: it is public and takes nothing but an index.

I want a key that leads to the same call. F4 is a good fit because QComboBox already uses it to open its list, so it carries the right meaning for a cell that drops something down. Alt+Down has a similar tradition, but it is built on an arrow key that an item view uses to move the current cell, so I prefer not to take it over. Turning F2 into the calendar key would be worse, because that is the usual edit key of item views and the comment in edit promises that typing still edits a date.

The key cannot simply become another condition in edit. A function key produces no text, and as far as I know QAbstractItemView only offers a key to edit as AnyKeyPressed when it does produce text, so F4 would probably never arrive there. Overriding keyPressEvent would need a new declaration in the class for one key. A QShortcut owned by the grid and created in the constructor does the job where the delegate's signal is already connected, and it leaves the class interface alone.

The context of the shortcut matters. Qt::WidgetShortcut limits it to the moments when the grid itself has the focus. In an open cell editor the focus is in the editor, so F4 does not open a calendar over text that has not been committed. Once the calendar has taken the focus, a second F4 does not stack another popup on the first. I also switch auto-repeat off, so that holding the key down counts as one press.

The rule for which cells qualify should exist once. Double click needs two answers: whether the cell is a date at all, since edit returns false for any date cell, and whether it may be written. I put these into two small file-local helpers, isDateCell and takesCalendar, and let edit and the shortcut share them. A date cell without Qt::ItemIsEditable must still swallow the double click without opening anything, so edit keeps its outer test on the kind and its inner test on editability.

There is one difference between the mouse and the keyboard. A double-clicked cell is on screen by necessity, while the current cell can be scrolled out of the viewport. The popup is placed relative to the cell, so the shortcut handler calls scrollTo on the current index before it calls openCalendar. Double click does not need this and does not get it.

Take a current, editable date cell that holds "04072014". Today F4 on it opens no calendar; with the shortcut, the calendar opens on 7 Apr 2014, because calendarStart prefers the cell's own date. If the current cell has the kind CellKind::Text, takesCalendar returns false and the handler returns at once. The same happens when there is no current cell, because isDateCell checks isValid first. One side effect is that the grid now consumes F4 on those cells too, so it still has to be checked that no dialog gives F4 a meaning of its own.

A test should make an editable date cell current, give the grid the focus in an active window, press F4 and expect a calendar. It should also expect none for a text cell and none for a date cell that lacks Qt::ItemIsEditable. A double click on an editable date should still open the calendar, and a cell scrolled out of sight should be visible after F4. Because a shortcut depends on real focus, the test must wait for the window to become active before it sends the key.

@@ -1,7 +1,8 @@
 /*
  * AnswerGrid puts the shared answer delegate on a table view, opens a popup calendar instead of an
- * editor when a date cell is double-clicked, and shapes Tab by its mode. The delegate's
- * buttonClicked is passed on as the grid's own signal, so dialogs only listen to the grid.
+ * editor when a date cell is double-clicked or F4 is pressed on it, and shapes Tab by its mode. The
+ * delegate's buttonClicked is passed on as the grid's own signal, so dialogs only listen to the
+ * grid.
  * closeEditor and focusNextPrevChild both ask onLastCell: in WalksCells mode, Tab past the last
  * cell emits leftForwards, while in LeavesGrid mode Tab hands the focus to the window's other
  * controls. finishEditing commits an open editor, so code that reads the model right after sees
@@ -15,9 +16,27 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tilma::db::ui {
+
+namespace {
+
+// Opens the calendar of the current cell, as F4 opens the list of a QComboBox.
+constexpr Qt::Key kCalendarKey = Qt::Key_F4;
+
+// True for a date cell, whether or not it can be edited.
+bool isDateCell(const QModelIndex& index) {
+    return index.isValid() && index.data(FormatRole).value<CellFormat>().kind == CellKind::Date;
+}
+
+// True for a date cell that a date picked from the calendar can be written to.
+bool takesCalendar(const QModelIndex& index) {
+    return isDateCell(index) && (index.flags() & Qt::ItemIsEditable);
+}
+
+} // namespace
 
 AnswerGrid::AnswerGrid(TabMode mode, QWidget* parent)
     : QTableView(parent), mode_(mode), delegate_(new AnswerDelegate(this)) {
@@ -29,6 +48,20 @@
     setSelectionMode(SingleSelection);
     setWordWrap(true);
     connect(delegate_, &AnswerDelegate::buttonClicked, this, &AnswerGrid::buttonClicked);
+    // The shortcut works only while the grid itself has the focus, so the key does not open a
+    // calendar over an open editor or a second one over the first.
+    auto* calendarKey = new QShortcut(QKeySequence(kCalendarKey), this);
+    calendarKey->setContext(Qt::WidgetShortcut);
+    calendarKey->setAutoRepeat(false);
+    connect(calendarKey, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = currentIndex();
+        if (!takesCalendar(cell))
+            return;
+        // Unlike a double-clicked cell, the current cell may be scrolled out of sight, and the
+        // popup is placed next to it.
+        scrollTo(cell);
+        openCalendar(cell);
+    });
 }
 
 QDate AnswerGrid::calendarStart(const QModelIndex& index) const {
@@ -105,12 +138,12 @@
 }
 
 bool AnswerGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // A date is picked from the calendar on double click; typing still edits it.
-    if (trigger == DoubleClicked && index.isValid() &&
-        index.data(FormatRole).value<CellFormat>().kind == CellKind::Date) {
+    // A date is picked from the calendar on double click (F4 has its own shortcut, see the
+    // constructor); typing still edits it.
+    if (trigger == DoubleClicked && isDateCell(index)) {
         // Returning false means no inline editor opens; a date cell that cannot be edited ignores
         // the double click.
-        if (index.flags() & Qt::ItemIsEditable)
+        if (takesCalendar(index))
             openCalendar(index);
         return false;
     }
